An IPv6 link-local page address has to name a network interface, as in "[fe80::1%25eth0]:8080". Today the bracketed text is taken whole as the host, so "%25" is never decoded and the interface name, which means nothing to the server, ends up in the "Host:" line. Such pages should be probed through the named interface, whether the address writes "%25eth0" or plain "%eth0". The "Host:" line and the cookie lookup should use the IPv6 address without the interface. An interface name that is missing, wrongly encoded or contains control characters should make the address invalid, with a clear error.

I start from what happens to a bracketed host today. `splitAuthority` sets `host` to everything between "[" and "]" and does not split it any further. For "[::1]" that is right. For a link-local address it is not enough, because such an address is only reachable together with a zone, meaning the local interface to send through.

In a URL the zone follows the IPv6 address after a "%", and that "%" is itself written as "%25". The code has no notion of either. With "[fe80::1%25eth0]:8080", `host` becomes "fe80::1%25eth0". `connectHost` is probably the same text, since it is all ASCII. A socket that reads a zone after the first "%" would then look for an interface called "25eth0", which does not exist.

The second half of the problem is `hostHeader`. For an ASCII host it is simply `authority`, so the request says "Host: [fe80::1%25eth0]:8080". An interface name is local to this computer, and a server has no use for it. A strict server may also refuse such a line. This affects the plain form "[fe80::1%eth0]" too, even though its connection may already work today.

The third place is `cookieUrl`, which passes `connectHost` to `setHost`. With a zone in it, the cookie lookup gets a host that probably matches no stored cookie, or one that `QUrl` rejects. The page-size probe passes that URL to the cookie jar, so a page that needs a session cookie would be measured without it.

I want the zone separated once, where the brackets are taken off, and put back only on `connectHost`. That is the field the header describes as the text handed to the socket, and a socket expects "fe80::1%eth0" with a plain "%". A separate field for the zone in `ProbeAddress` would be more explicit, but then every place that connects would have to join the two parts again. Keeping the zone inside `connectHost` means the callers need no change.

`zoneStart` finds the "%" and requires a colon before it. The colon rule matters because `cookieUrl` sees only `connectHost`, without brackets, and cannot otherwise tell an IPv6 literal from a host name that happens to contain "%". A name such as "my%20host" has no colon, so `zoneStart` returns -1 and `left(-1)` gives the whole string. `cookieUrl` already relies on the same behaviour of `left` when the target has no "?".

`decodeZone` handles the two spellings. If the text after the "%" starts with "25" and more follows, it is the URL form, and the remainder is percent-decoded. Otherwise the text is taken as it stands, which is how system tools print it. The forms overlap for numeric zones. "%251" now means interface 1, where the literal reading would be interface 251. I give the URL form priority because this is a URL. "%25" with nothing after it stays interface 25, since reading it as an empty name would only reject an address that has a usable meaning.

Decoding needs some care with bad input. `QUrl::fromPercentEncoding` does not report a malformed escape, so "eth%zz" would turn into some other name without notice. I therefore check that two hex digits follow each "%" in the encoded remainder, and return an empty string when they do not. An empty result also covers "[fe80::1%]", where nothing follows the "%". Both cases then share one error, which quotes the text from the "%" onwards so that the user can see what is wrong.

The existing control-character check looks at `authority`, where an encoded character such as "%01" is still harmless printable text. After decoding it is a real control character in the interface name. I move the test into `hasControl` and apply it to `zone` as well, under the same message. The condition itself stays as it is: below 0x20, or equal to 0x7F.

For the "Host:" line I keep a `hostText` that starts as `authority` and loses only the zone. Building it by removal rather than by joining pieces keeps the port exactly as written. The index needs attention: `percent` counts within `host`, which starts one character after the "[", so the zone begins at `percent + 1` in `hostText` and has `close - percent - 1` characters.

The example with values: in "[fe80::1%25eth0]:8080", `close` is 15 and `percent` is 7. `host` is cut to "fe80::1" and `zone` becomes "eth0". Seven characters are removed from `hostText` at index 8, which leaves "[fe80::1]:8080". `connectHost` ends as "fe80::1%eth0", and `cookieUrl` uses "fe80::1". Today the same input gives a "Host:" value of "[fe80::1%25eth0]:8080" and the undecoded zone in `host`.

The order at the end of `splitAuthority` is deliberate. `hostHeader` is computed while `connectHost` still holds only the host, because its non-ASCII branch replaces `host` with `connectHost`; a zone added earlier would come back into the header. Since `host` no longer contains the zone, an interface name with non-ASCII letters should also not push the address through the conversion meant for host names. For an address without a zone, `hostText` equals `authority` and the final append is skipped, so `hostHeader` is what it was.

Tests should pin down both spellings, with and without a port, comparing `connectHost`, `hostHeader` and the host of `cookieUrl`. I would add "%25%65th0", which decodes to "eth0", and the two numeric cases "%25" and "%251", because those are decisions rather than consequences. The invalid rows are "[fe80::1%]", "[fe80::1%25eth%zz]" and "[fe80::1%25eth%01]". "[::1]:8080" belongs there as well, to show that a literal without a zone is left alone.

One point remains to be checked outside this code. For an "https" address the connecting side probably uses `connectHost` as the name to verify as well, and a certificate will not contain a zone. Certificates for link-local addresses are rare, and today's undecoded text would not match either, so this does not stand in the way. The callers I know of go through `splitProbeAddress`, so the page-size probe and the reply check should both gain the support together.

@@ -26,16 +26,60 @@
     return out;
 }
 
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Where the zone of an IPv6 literal starts: the "%" in "fe80::1%eth0". A colon has to come before
+// it, so a "%" in a host name does not count. Returns -1 when there is no zone.
+qsizetype zoneStart(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    return colon >= 0 && colon < percent ? percent : -1;
+}
+
+// The interface name or index in the text after that "%". A URL writes the "%" itself as "%25" and
+// may encode the name too; system tools print a plain "%" and the bare name. "%25" with nothing
+// after it is the plain form of interface 25. Returns an empty string when the text names no
+// interface or has a malformed escape.
+QString decodeZone(const QString &text)
+{
+    static const QString encodedPercent = QStringLiteral("25");
+    if (text.size() <= encodedPercent.size() || !text.startsWith(encodedPercent))
+        return text;
+    const QString encoded = text.mid(encodedPercent.size());
+    // fromPercentEncoding does not report a "%" without two hex digits after it.
+    qsizetype at = encoded.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2)))
+            return QString();
+        at = encoded.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 bool startsWithNoCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port". Returns false when the port is not a number
-// from 1 to 65535 or the host is empty.
+// Splits "host", "host:port", "[v6]" or "[v6]:port". The v6 address may name the interface to
+// connect through ("[fe80::1%25eth0]"): the socket needs it, the server is not told. Returns false
+// when the port is not a number from 1 to 65535, or the host or the interface is not usable.
 bool splitAuthority(const QString &authority, ProbeAddress &address)
 {
     QString host = authority;
+    QString hostText = authority; // the authority without a zone, for the "Host:" line
+    QString zone;
     QString portText;
     bool hasPort = false;
     if (authority.startsWith(QLatin1Char('['))) {
@@ -45,6 +89,19 @@
             return false;
         }
         host = authority.mid(1, close - 1);
+        const qsizetype percent = zoneStart(host);
+        if (percent >= 0) {
+            zone = decodeZone(host.mid(percent + 1));
+            if (zone.isEmpty()) {
+                address.error =
+                    QCoreApplication::translate("Watch", "The address has an invalid network interface: \"%1\"")
+                        .arg(host.mid(percent));
+                return false;
+            }
+            host.truncate(percent);
+            // The "[" puts everything one place further on than in host.
+            hostText.remove(percent + 1, close - percent - 1);
+        }
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':'))) {
@@ -67,9 +124,8 @@
         return false;
     }
     // The host goes into the "Host:" line as written: a line break there would start a header
-    // line of its own.
-    if (std::any_of(authority.cbegin(), authority.cend(),
-                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; })) {
+    // line of its own. A zone is checked again because decoding it can produce such a character.
+    if (hasControl(authority) || hasControl(zone)) {
         address.error = QCoreApplication::translate("Watch", "The address has a control character in its host name");
         return false;
     }
@@ -93,7 +149,10 @@
         address.error = QCoreApplication::translate("Watch", "The address has an invalid host name: \"%1\"").arg(host);
         return false;
     }
-    address.hostHeader = ascii ? authority : QString(authority).replace(host, address.connectHost);
+    address.hostHeader = ascii ? hostText : QString(hostText).replace(host, address.connectHost);
+    // Only the socket gets the zone, after a plain "%" as it expects.
+    if (!zone.isEmpty())
+        address.connectHost += QLatin1Char('%') + zone;
     return true;
 }
 
@@ -104,7 +163,8 @@
     // The query is no part of a cookie's path; the scheme decides whether Secure cookies go.
     QUrl url;
     url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(connectHost);
+    // Cookies belong to the host, whichever interface leads to it.
+    url.setHost(connectHost.left(zoneStart(connectHost)));
     url.setPort(port);
     url.setPath(target.left(target.indexOf(QLatin1Char('?'))), QUrl::TolerantMode);
     return url;
